The remote-line tests cover faults of the network, but not the fault that a device server brings with it. Such a server passes on the frames of its serial side as they are, so a reply damaged by noise there still arrives whole over a healthy connection. No test has the server send such a reply. Please cover it for a register and a coil. The reads must fail with the read error and the station must be flagged, instead of a wrong value reaching the host. Sound values must be read again once the replies are clean.

The comment at the top of the tests lists the faults they meet: a refused connection, a server that never answers, a connection cut in a reply and a late answer. All of these come from the network. A device server also has a serial line behind it, and that line has a fault of its own: noise can change a bit before the server receives the byte. TCP then delivers the wrong byte faithfully, so neither the connection nor the timing shows that anything is wrong.

The test server cannot produce this today. `Behaviour` offers `Answer`, `Silent` and `CutAndClose`. In the switch, `Silent` returns without sending anything, and `CutAndClose` sends the first three bytes of the reply and then resets the connection. Both leave the driver without a complete frame, so it can fail those reads without looking at any content. A reply of the right length with wrong content needs a behaviour of its own.

I add `Damaged` to the enumeration and give it a case in the switch, next to the other faults. It flips the lowest bit of `reply[3]` and sends the whole frame, then keeps the connection open by returning true. In a read reply, bytes 0 to 2 are the station, the function and the byte count, so index 3 is the first data byte. The CRC has been computed by the time the switch runs, so it still belongs to the undamaged reply and no longer matches. Even the shortest RTU reply, an exception, has five bytes, so the index is always valid.

I considered flipping a bit of the CRC instead, which would also make the frame invalid. However, the data would then still be right, and a driver that ignored the CRC would hand out the correct value. Damaging the byte count would be worse, because the reply would then look too short or too long, and the test would drift back towards the incomplete frames that the cut connection already covers. A data bit leaves the CRC as the only evidence of the damage.

Register 1 holding 77 shows the difference. Its data bytes are 00 4D, and with `Answer` they arrive like that. With `Damaged` they become 01 4D, which is 333, a perfectly plausible register value. For coil 1 set to 1, the flipped bit is the coil itself, so the reply says 0. I use the first element of each area because a block that contains wire address 0 must start there, which puts the damaged bit in the element the test reads.

The test reads both tags once before the damage starts, because the driver asks the device only from a tag's second read on. While replies are damaged, each read must return 0 with `ERR_READ`, and the communication error tag must read 1 after the register read. I also check that the server received at least two requests, so that the failures cannot come from reads that never reached it. I use a lower bound there, because the number of attempts is not what this test is about.

Afterwards the server answers properly again. The first exchange after a failure may be spent on recovering, so the register gets up to three attempts, as in the test of the cut connection. It must then give 77. The coil follows on a line that has just worked, so a single read must give 1, and the communication error must be back to 0. This shows that nothing from the damaged replies survives in what the host gets.

The new test is part of the `RemoteLine` suite, so it runs with both ways of ending a reply. That matters here, because a damaged frame has its full length and the framed exchange probably has to judge it differently from one that ends in silence. I extend the opening comment as well, since its list names only network faults and this one arises behind the device server.

@@ -3,7 +3,8 @@
 // station model behind a TCP socket), and modbus-tcp:// to a libmodbus
 // Modbus/TCP server. Each also meets the faults of a network: a refused
 // connection, a server that never answers, a connection cut in a reply, a late
-// answer.
+// answer. The serial line behind the device server has a fault of its own: a
+// reply damaged there, which the server passes on as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     Answer,      // answers each at once
     Silent,      // takes the requests and never answers
     CutAndClose, // sends half of its answer, then resets the connection
+    Damaged,     // answers each at once, with one bit flipped after the CRC was made
 };
 
 void SendAll(int connection, const std::vector<uint8_t> &bytes) {
@@ -120,6 +122,11 @@
             SendAll(connection, reply);
             return true;
         case Behaviour::Silent:
+            return true;
+        case Behaviour::Damaged:
+            // the first data byte of a read's answer: only the CRC tells
+            reply[3] ^= 0x01;
+            SendAll(connection, reply);
             return true;
         case Behaviour::CutAndClose:
             SendAll(connection, std::vector<uint8_t>(reply.begin(), reply.begin() + 3));
@@ -389,6 +396,40 @@
     EXPECT_EQ(server.Accepted(), 2);
 }
 
+// TCP carries faithfully what the serial side of the device server damaged:
+// the reply comes whole and in time, and only its CRC is wrong.
+TEST_P(RemoteLine, AReplyDamagedBehindTheDeviceServerIsNotHandedOut) {
+    RtuOverTcpServer server;
+    ASSERT_EQ(Open(server.Url()), 1) << driver.GetLastErrorText();
+    server.WithStation([](ModbusStation &s) {
+        s.holdingRegisters[0] = 77;
+        s.coils[0] = 1;
+    });
+    const TagAddress word = MakeTag(3, 1, DT_WORD);
+    const TagAddress coil = MakeTag(0, 1, DT_BIT);
+    Track(word);
+    Track(coil);
+    server.behaviour = Behaviour::Damaged;
+    // Taken as they come, the replies would give 333 and 0.
+    TagValue value{};
+    EXPECT_EQ(Read(word, &value), 0);
+    EXPECT_EQ(Code(), ERR_READ);
+    EXPECT_EQ(CommError(), 1);
+    EXPECT_EQ(Read(coil, &value), 0);
+    EXPECT_EQ(Code(), ERR_READ);
+    EXPECT_GE(server.Requests(), 2) << "both reads asked the device";
+    server.behaviour = Behaviour::Answer;
+    // The first exchange after a failure may be spent on recovering.
+    int32_t result = 0;
+    for (int attempt = 0; attempt < 3 && result == 0; ++attempt)
+        result = Read(word, &value);
+    ASSERT_EQ(result, 1) << driver.GetLastErrorText();
+    EXPECT_EQ(value.WordValue, 77);
+    ASSERT_EQ(Read(coil, &value), 1) << driver.GetLastErrorText();
+    EXPECT_EQ(value.BitValue, 1);
+    EXPECT_EQ(CommError(), 0);
+}
+
 // What the platform tells of a remote line: only a Modbus/TCP connection
 // hands over whole frames, so only there the exchanges keep no silence.
 TEST(RemoteLineKind, OnlyModbusTcpHandsOverWholeFrames) {
